The SCSI tests of the About box are meant to pin down what the scanner is asked, but their view of the recorded requests is wrong. Any command other than INQUIRY and the version read counts as a ready test, an INQUIRY sent after the search goes unnoticed, and the check of where the requests go ignores the adapter and passes when there are none. The SCSI tests should see such requests as what they are. The cases with a preloaded library, a scanner held elsewhere and a library that fails to load should state which requests they allow.

The weak point is `RequestsAfterSearch`, the helper that turns the simulated scanner's record into strings the SCSI tests compare. It drops each entry whose operation code is 0x12, writes 0xE0 as "E0/" with byte 8 of the command block, and writes every other code as "TUR". That last branch is a guess, and the helper's own comment admits it. The expected lists say "TUR" and mean TEST UNIT READY, but the helper never checks that operation code 0x00 was sent.

A concrete input shows the effect. Suppose the program sent a command with operation code 0x1B where the ready test belongs, followed by the three version reads. The present helper returns "TUR", "E0/12", "E0/20", "E0/24", exactly what a correct run gives, so a comparison with that list passes. With the new helper the first element becomes "unexpected " followed by the bytes of the command block in hex, and the comparison fails with the offending command in its output.

The second fault is that INQUIRY is dropped wherever it stands. The function promises the requests after the search, yet it removes a kind of request instead of a stretch of time. If the record holds an INQUIRY, a ready test, another INQUIRY and then the read of 12 bytes, the present code gives "TUR", "E0/12". The new code gives "TUR", "INQUIRY", "E0/12". The About box query is documented as a search, then ready tests, then version reads, so an INQUIRY in the later part would be a change that these tests should notice.

To find where the search ends I use the first entry that is not an INQUIRY. The search sends only INQUIRY, so everything from that entry on belongs to the query proper. `EntriesAfterSearch` does this with `std::find_if` and erases the part before it, which is why `<algorithm>` is needed. When the record holds nothing but INQUIRY, `std::find_if` returns the end and the result is empty, so a run that stops after the search still yields an empty list.

An alternative is to remember the size of the record when the search returns. The fixture cannot do that simply, because `ShowScsiScannerInfo` runs the search itself and gives no hook at its end on every path. The record also counts equal requests in a row on one entry, so an index into it would not be a reliable boundary between two INQUIRY requests. The first different command is a boundary that the record always shows.

That boundary has one limit. An INQUIRY that follows the search directly, with no other command before it, still looks like part of the search. For a scanner held by another program this matters, since there no other command should follow at all. In that case there is a hook: `claimScanner` is called once the scanner is found and before anything else goes to it. I let it note how many requests the scanner has had so far and compare the total after `Run` with that number. A positive count at the refusal also proves that the claim was really asked after the search had sent something.

For that comparison I need a number of requests, not of entries. `RequestCount` therefore adds up `repeats`, because two equal INQUIRY requests in a row can be a single entry. If one INQUIRY is recorded at the refusal and an equal one follows, the number of entries stays at 1 while the sum goes from 1 to 2. Only the sum reveals the extra request. The lambda captures a local by reference, which is safe because the callback is only used while `Run` is active.

The check of the address has the same kind of hole. The loop in `ShowsWhereAndWhatTheScannerIs` compares only `e.target` with 5. A request to adapter 0, target 5 passes it, although the scanner in that test sits on adapter 1. With the new lines the same request fails, because `e.adapter` is 0 where 1 is expected. `ScsiRecordEntry` already carries the adapter, so nothing in the simulator has to change.

The present loop also passes when it has nothing to look at: without any command after the search its body never reaches the comparison. I put the expected sequence of one ready test and the three version reads before the loop. The loop then walks `EntriesAfterSearch`, so it no longer needs its own test for 0x12, and the rule for what counts as the search stands in one place only.

The test with `loadedBefore` deserves the sequence too. There the scanner is searched for twice, once by the fixture and once by the query, and both searches come before the first ready test. So the list must still be one ready test and three version reads. This pins the helper's boundary with two searches, and it also shows that the freshly loaded library is really used for the questions, which `LoadCount` and `IsLoaded` alone do not tell.

For a library that cannot be loaded, the present checks cover the warning and the "No device !" texts. Nothing says that the scanner stayed untouched. The total number of requests must be 0 there, INQUIRY included, since no entry points exist to send one. `RequestsAfterSearch` would not do for this, because it leaves out the search on purpose.

The other comparisons keep using `RequestsAfterSearch` under its present name and with the same strings for correct commands. They become stricter without any change to their expected lists. I expect them to pass, because the query's documented order leaves no room for another command, but the whole fixture still has to be run to confirm it. `HexBytes` comes from the simulator's record header, which probably reaches this file through the simulator headers, as `ScsiRecordEntry` already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,20 +58,40 @@
         return texts;
     }
 
-    // The operation codes the scanner received after the search, in order.
+    // The commands the scanner received after the search, in order.
     std::vector<std::string> RequestsAfterSearch() const {
         std::vector<std::string> out;
-        for (const ScsiRecordEntry& e : Entries()) {
-            // 0x12 is INQUIRY, which the search sends; how many of them there are does not matter
-            // to these tests.
-            if (e.cdb[0] == 0x12) continue;
-            // One entry can stand for several equal requests, so it is written out as often as it
-            // was repeated. For the vendor command E0, byte 8 of the command block is the
-            // allocation length, which tells the reads apart. Any other code is listed as TUR.
-            for (uint32_t i = 0; i < e.repeats; ++i)
-                out.push_back(e.cdb[0] == 0xE0 ? "E0/" + std::to_string(e.cdb[8]) : "TUR");
+        // One entry can stand for several equal requests, so it is written out as often as it was
+        // repeated.
+        for (const ScsiRecordEntry& e : EntriesAfterSearch())
+            for (uint32_t i = 0; i < e.repeats; ++i) out.push_back(CommandName(e.cdb));
+        return out;
+    }
+    // The search sends nothing but INQUIRY (0x12), and how many of them does not matter to these
+    // tests. It ends at the first other command; an INQUIRY after that one is kept.
+    std::vector<ScsiRecordEntry> EntriesAfterSearch() const {
+        std::vector<ScsiRecordEntry> entries = Entries();
+        const auto first =
+            std::find_if(entries.begin(), entries.end(),
+                         [](const ScsiRecordEntry& e) { return e.cdb[0] != 0x12; });
+        entries.erase(entries.begin(), first);
+        return entries;
+    }
+    // For the vendor command E0, byte 8 of the command block is the allocation length, which tells
+    // the reads apart. A command that the About box has no use for is shown with all its bytes.
+    static std::string CommandName(const std::vector<uint8_t>& cdb) {
+        switch (cdb[0]) {
+            case 0x00: return "TUR";
+            case 0x12: return "INQUIRY";
+            case 0xE0: return "E0/" + std::to_string(cdb[8]);
+            default: return "unexpected " + HexBytes(cdb);
         }
-        return out;
+    }
+    // Every request so far, those of the search included.
+    size_t RequestCount() const {
+        size_t n = 0;
+        for (const ScsiRecordEntry& e : Entries()) n += e.repeats;
+        return n;
     }
     std::vector<ScsiRecordEntry> Entries() const { return record->Scsi(); }
 
@@ -152,11 +173,13 @@
     EXPECT_EQ(t.targetId, "#5");
     EXPECT_EQ(t.vendor, "TORVANEX");
     EXPECT_EQ(t.product, "JQ-Z8023 abc    ");
-    for (const ScsiRecordEntry& e : Entries()) {
-        // The search may ask other targets, so only the requests after it must all go to target 5.
-        if (e.cdb[0] != 0x12) {
-            EXPECT_EQ(e.target, 5);
-        }
+    // The search may ask other addresses, so only the requests after it must all go to target 5 on
+    // adapter 1. The list comes first, as the loop would pass without any request.
+    EXPECT_EQ(RequestsAfterSearch(),
+              (std::vector<std::string>{"TUR", "E0/12", "E0/20", "E0/24"}));
+    for (const ScsiRecordEntry& e : EntriesAfterSearch()) {
+        EXPECT_EQ(e.adapter, 1);
+        EXPECT_EQ(e.target, 5);
     }
     // The SCSI labels keep their template texts.
     for (const ControlText& c : AboutControlTexts(t)) {
@@ -203,6 +226,9 @@
     // it is.
     EXPECT_EQ(loader->LoadCount(), 2);
     EXPECT_TRUE(loader->IsLoaded());
+    // Both searches come before the first test, and the scanner is then asked as usual.
+    EXPECT_EQ(RequestsAfterSearch(),
+              (std::vector<std::string>{"TUR", "E0/12", "E0/20", "E0/24"}));
 }
 
 TEST_F(ScsiInfoTest, NoScannerShowsNoDevice) {
@@ -230,9 +256,16 @@
 TEST_F(ScsiInfoTest, AScannerHeldByAnotherProgramIsBusyAndNotAsked) {
     // The refusal must come before anything but the search is sent: a test or a version read could
     // disturb the program that holds the scanner.
-    claimScanner = [](ScsiTarget) { return false; };
+    size_t atRefusal = 0;
+    claimScanner = [&](ScsiTarget) {
+        atRefusal = RequestCount();
+        return false;
+    };
     const AboutTexts t = Run();
     EXPECT_EQ(host.log, (Log{"warn Scanner is busy. | Source Message | about"}));
+    // Nothing at all follows the refusal, not even another INQUIRY.
+    EXPECT_GT(atRefusal, 0u);
+    EXPECT_EQ(RequestCount(), atRefusal);
     for (const std::string& s : {t.vendor, t.product, t.version1})
         EXPECT_EQ(s, "No device !");
     EXPECT_EQ(RequestsAfterSearch(), std::vector<std::string>{});
@@ -246,6 +279,8 @@
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_NE(host.log[0].find("Load Library error !!"), std::string::npos) << host.log[0];
     EXPECT_NE(host.log[0].find("| about"), std::string::npos) << host.log[0];
+    // Without a library not even the search can send anything.
+    EXPECT_EQ(RequestCount(), 0u);
     EXPECT_EQ(t.vendor, "No device !");
     EXPECT_EQ(t.hostId, "No device !");
 }
